When writing a private file fails, the reason that reaches the log is only the system's message. "No space left on device" reads the same whether setting the mode, writing, flushing, syncing or closing failed, and a short write does not say how far it got. Please make these reasons name the failed step, with byte counts for a short write, and never repeat a stale errno from an earlier call. The thrown creation error should say when it ran out of names to try. On Windows, a failed descriptor should report its real cause instead of always "too many open files".

The failure texts here are all bare system messages. fill_private_file goes through up to five steps on POSIX: fchmod, fwrite, the fflush and fsync inside flush_to_disk, and fclose. Each of them turns errno into a message and hands that to failed, which keeps the first reason. What survives is the operating system's sentence, without any hint of which call produced it. The chain of causes is what the log receives, so this is the place where the detail is worth having.

The ambiguity matters because the steps mean different things. A refused fchmod points at the file system or the owner, a failed fsync points at the device, and a failed fwrite usually points at space. With a full disk, fwrite, fflush, fsync and fclose can all end in the same "No space left on device". Someone reading the log then cannot tell whether any of the content was accepted, although fwrite has just returned that number and the present comparison throws it away.

There is a second, quieter weakness in reading errno after the stdio calls. The C standard does not oblige fwrite, fflush or fclose to set it. If one of them fails without doing so, errno still holds whatever an earlier, unrelated call left there, and the log states that as the cause. I therefore set errno to 0 directly before each of these three calls. A value of 0 afterwards means that no reason was given, and the text says exactly that. fchmod and fsync are POSIX calls that do set errno on failure, so they need no such preparation.

I put the wording into one small helper, step_failure, which takes the step's name and the saved code. It replaces the errno_text lambda, which only fill_private_file can use, while flush_to_disk repeats the same expression twice. Passing the code as an argument also makes the moment of reading errno explicit. Where the step's name is itself formatted, I copy errno into a local first, because the order in which function arguments are evaluated is unspecified and formatting may allocate and so change errno.

An alternative is to let failed add the step name, leaving flush_to_disk alone. That loses the difference between fflush and the sync, since both happen inside flush_to_disk, and it does nothing for the updater, which calls flush_to_disk directly. Labelling inside flush_to_disk serves both. Its result still passes through failed unchanged, and success still returns an empty string, which is what callers test. On Windows the sync branch gets the same label in front of windows_error_message.

As an example, take 10000 bytes where fwrite accepts 4096 and then meets a full disk. Today the result is "No space left on device". With the new lines it is "write (took 4096 of 10000 bytes): No space left on device". If fwrite accepts everything and fflush is the call that fails, today's text is identical to the first, while the new one is "flush: No space left on device". The count is what the C library took, possibly still in its buffer, so a comment says it is not a count of bytes on the disk.

The throwing create_unique_private_file has a similar gap. When every name drawn is taken, ec holds file_exists, and the chain reads "failed to write", the last path, then "File exists". That looks like a single collision, as if no other name had been tried. The loop leaves early for any other code, so file_exists after it can only mean that all 16 attempts collided. In that case I add the cause "all 16 names tried were taken" between the message and the system's reason. The limit moves out of the loop's function into kNameAttempts, so that the text and the loop cannot disagree. The outermost message stays as it is, and so does the overload that reports through ec.

On Windows, create_private_file answers a failed _open_osfhandle with a fixed too_many_files_open. That is the likely cause but not the only possible one, because the call also reports a bad handle through errno. The _fdopen failure just below already builds its code from errno, so I do the same here, and I read it before CloseHandle so that cleanup cannot disturb it. When the descriptor table really is full, EMFILE gives the same condition as today.

The visible consequence is that the returned reasons get longer. The header promises the system's reason for the first step that fails, and that reason still ends the text whenever there is one. Callers probably attach the string as a cause, and an Error's kind comes from an error code, not from a string, so the kind should not shift. Whether any test compares a whole reason text exactly still has to be checked.

A test can pin this down on Linux by opening /dev/full for writing, putting a few bytes into the stream and calling flush_to_disk: the result should start with "flush: " and end with the message for ENOSPC. A stream on a pipe is useful too, because fflush succeeds there and fsync refuses it, so the text should start with "sync to disk: ". A normal file should still give an empty string from both functions, including for empty content, where fwrite returns 0 and that equals the requested size.

@@ -29,6 +29,21 @@
 
 namespace vellora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names create_unique_private_file draws before it gives up.
+constexpr int kNameAttempts = 16;
+
+// The text for a step that failed: the step's name, then the system's message for `code`, an errno
+// value. The C standard does not oblige stdio calls to set errno, so it is zeroed before each of
+// them; a code of 0 then means that no reason was given, not that an older one applies.
+std::string step_failure(std::string_view step, int code) {
+    if (code == 0) return fmt::format("{}: no reason given", step);
+    return fmt::format("{}: {}", step, std::generic_category().message(code));
+}
+
+}  // namespace
 
 std::string random_name_tag() {
     // One seed per thread from the system's source, then a splitmix64 step
@@ -73,8 +88,9 @@
     // failed _fdopen.
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // Read before the cleanup call can change it.
+        ec = std::error_code(errno, std::generic_category());
         ::CloseHandle(handle);
-        ec = std::make_error_code(std::errc::too_many_files_open);
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, "wb");
@@ -173,9 +189,8 @@
     // A taken name is another job's file, something planted, or an
     // astronomically unlikely repeat of the digits: draw again rather than
     // touch it.
-    constexpr int kAttempts = 16;
     fs::path path;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Starts again from the prefix in each round; otherwise the tags of failed attempts would
         // pile up. The += appends without a separator: prefix "dir/a" and ending ".tmp" give a
         // name such as "dir/a.00001a2b.tmp".
@@ -194,7 +209,13 @@
     UniqueFile created = create_unique_private_file(prefix, ending, ec);
     if (!created.file) {
         // The path in the message is the last name tried, including its tag, not the bare prefix.
-        throw Error(fmt::format("failed to write {}", platform::path_text(created.path))).caused_by(ec);
+        Error error(fmt::format("failed to write {}", platform::path_text(created.path)));
+        // file_exists is left in ec only when every attempt met a taken name. Said outright, as the
+        // system's reason alone reads like a single collision.
+        if (ec == std::errc::file_exists) {
+            error.caused_by(fmt::format("all {} names tried were taken", kNameAttempts));
+        }
+        throw error.caused_by(ec);
     }
     return created;
 }
@@ -206,30 +227,43 @@
     auto failed = [&](std::string reason) {
         if (error.empty()) error = std::move(reason);
     };
-    auto errno_text = [] { return std::generic_category().message(errno); };
 #ifdef _WIN32
     (void)mode;
 #else
-    if (::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) failed(errno_text());
-#endif
-    if (error.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed(errno_text());
+    if (::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) {
+        // Copied first, because formatting the step's name could change errno.
+        const int code = errno;
+        failed(step_failure(fmt::format("set mode {:04o}", mode), code));
+    }
+#endif
+    if (error.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written != bytes.size()) {
+            const int code = errno;
+            // The count is what the C library took; some of it may still be in its buffer.
+            failed(step_failure(fmt::format("write (took {} of {} bytes)", written, bytes.size()), code));
+        }
+    }
     if (error.empty()) failed(flush_to_disk(file));
     // Runs even after an earlier failure, so the stream is gone in every case and the caller must
     // not use it again. Closing can itself report a write error, so its result counts too.
-    if (std::fclose(file) != 0) failed(errno_text());
+    errno = 0;
+    if (std::fclose(file) != 0) failed(step_failure("close", errno));
     return error;
 }
 
 std::string flush_to_disk(std::FILE* file) {
     // The order matters: fflush moves the C library's buffer to the system, and the sync below
     // covers only what the system already has.
-    if (std::fflush(file) != 0) return std::generic_category().message(errno);
+    errno = 0;
+    if (std::fflush(file) != 0) return step_failure("flush", errno);
 #ifdef _WIN32
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) {
-        return windows_error_message(::GetLastError());
-    }
-#else
-    if (::fsync(::fileno(file)) != 0) return std::generic_category().message(errno);
+        return fmt::format("sync to disk: {}", windows_error_message(::GetLastError()));
+    }
+#else
+    if (::fsync(::fileno(file)) != 0) return step_failure("sync to disk", errno);
 #endif
     return {};
 }
